The changed-area tests only use images narrower than 64 tiles, yet ChangedArea packs a row of tiles into 64-bit words. An image wider than 2048 pixels needs a second word per row, and no test reaches it. A slip there would leave stale pixels on wide layers or redraw the wrong tiles while the suite stays green. Please cover wide images: marking, joining and removing areas, blocks, transparent clears, opaque tiles, tile alphas and area puts should all be checked around the 64-tile seam. Existing cases keep their expectations.

ChangedArea keeps one bit per tile of 32 x 32 pixels, and the header stores a row of tiles in 64-bit words: the word is picked by the column divided by 64 and the bit by the column modulo 64. Tile column 64 starts at pixel 2048. Up to that width a row fits in one word, and beyond it a row needs a second one.

The tests never get there. The marking cases and the block cases both build their area with `ChangedArea a(100, 70)`, which is four tile columns. Some of the other images in the tests are wider, but they all stay below 64 tiles a row as well. The word index is therefore always the row itself, and the arithmetic that picks the second word runs with a result of zero.

That matters because the mistakes this arithmetic invites are silent on narrow images. If the word index lost its column part, tiles 0 and 64 of a row would share a bit. On a 100 pixel wide image nothing changes, because there is no tile 64. On a 2100 pixel wide one, adding the pixel at 2048, 40 would also report tile 0, and everything that works from the area would then treat the wrong tiles as changed.

I want one width that puts the seam inside the image and still ends in a part tile. 2100 does both: it gives 66 tile columns, the last running from 2080 to 2099, only 20 pixels wide. The tiles next to the seam are 2016 to 2047 and 2048 to 2079. I name this width `kWide` beside the `Rect` alias, with a comment saying why it has that value, because a bare 2100 repeated through the tests would look arbitrary.

For the marking test the smallest step is to let a case choose its width. A trailing member `int w = 100` on the local `Case` struct does it: the five present cases stay exactly as they are and keep the 100 pixel image, and the new ones end in `kWide`. Putting a width in front of every case would touch lines whose meaning does not change, and a second copy of the loop would only repeat the two expectations. The comment that says all cases are on a 100x70 image has to change with it.

The marking cases are chosen so that each can fail for its own reason. One pixel at 2048, 40 must give only 2048, 32, 2079, 63, which shows that tile 0 is not marked along with it. The span 2047 to 2048 in row 0 must give the single rectangle 2016, 0, 2079, 31, because `ForEachRect` has to carry a run from one word into the next. A rectangle that runs off the right and bottom is cut at 2099 and 69, and a span over the whole width is one run from 0 to 2099.

Joining and removing need their own test, because they go two different ways in ChangedArea. The overloads that take another area combine whole words, while the ones that take a rectangle go tile by tile. I mark tile 0 in one area and tile 64 in the other, since these have the same bit position in different words. After the union both rectangles must be there, apart from each other.

Emptiness deserves a check at the same point. When tile 0 is removed by rectangle, the first word of the row becomes zero while the second still holds a bit. `Empty` must then be false and the rectangle at 2048 must remain. Removing the second area leaves nothing, so `Empty` must turn true. A full area with tiles 63 and 64 of its first row removed should give 0 to 2015 and 2080 to 2099 in that row, and one run of the full width in the row below. Finally, after `Clear` a single pixel in the last corner must give only its own tile, so a stale bit in either word would show.

The block test takes the same trailing width. Besides the constructor, its two `Coverage` calls pass 100 and have to use the case's width, because `Coverage` indexes its counts by that width and a rectangle at 2016 does not fit in a 100 pixel row. The coverage check then holds for the wide cases just as for the narrow ones: the blocks cover what the rectangles cover, and no pixel twice.

For blocks, the interesting wide case is a column left of the seam with a middle row that reaches across it. The rows run 2016 to 2047, then 2016 to 2079, then 2016 to 2047 again, so the result is three blocks. If the middle run were cut at the word boundary, the left column would join into one block from 0 to 69 and the expected list would not match. Two equal columns at tiles 0 and 64 must stay two blocks, and a column across the seam must be one.

Correct area arithmetic does not prove that the image functions walk it correctly, since they may step through tiles in their own way. So I add a clear of a wide image whose changes have been forgotten: it must report the tiles drawn on both sides of the image and leave every pixel 0. The changes have to be read before the pixels, because `PixelsOf` goes through `ImagePixels`, which marks the whole image. For opaque tiles, one pixel of alpha 0xFE at index 2048 spoils tile 64, which I mark in advance so that its unmarking is visible too.

Tile alphas and area puts get one wide layer between them. It has a half-transparent tile 0, an opaque pair of tiles across the seam, one half-transparent pixel in the last tile of the second row, and an opaque tile left out of `within`. The opaque area must be 2016, 0, 2079, 31 alone, and the clear area must be the untouched tiles around it. I write those rectangles out instead of using `TileAlphasByPixels`, because that reference marks its result in a ChangedArea through the same bit arithmetic.

The expected page is computed the same way, without the area: a grey page with `images::Over` applied at each pixel, skipping the left-out tile by its coordinates. If `ForEachRect` dropped a run past the seam, a reference built from it would drop the same pixels and agree. Here too I read the layer's pixels only after the alpha pass and the put, so both still work with what the layer knows of its zeros.

Nothing outside the tests has to change, and I expect the new cases to pass on the program as it is, since the header's index and mask arithmetic looks right for two words. The cost is small: the largest wide image is 2100 by 64 pixels, well below the 1024 by 768 layer the memory test already uses. The gain is that a later rework of the tile storage or of the loops over it cannot break wide images unnoticed.

@@ -25,6 +25,11 @@
 
 using Rect = std::array<int, 4>;
 
+// The width of an image of 66 tiles a row, the last cut to 20 pixels. ChangedArea keeps 64 tiles
+// of a row in one word, so a row takes two here: the seam lies between the tiles 2016 to 2047 and
+// 2048 to 2079.
+constexpr int kWide = 2100;
+
 // Keeps ForEachRect's order, so the tests compare the order as well as the rectangles.
 std::vector<Rect> Rects(const ChangedArea& a) {
     std::vector<Rect> out;
@@ -37,20 +42,27 @@
         const char* what;
         Rect add;
         std::vector<Rect> rects;
-    };
-    // All on a 100x70 image, whose last tile column is 96 to 99 and last tile row 64 to 69.
+        int w = 100;
+    };
+    // On a 100x70 image, whose last tile column is 96 to 99 and last tile row 64 to 69, unless the
+    // case names another width.
     // "across a tile edge" touches two tiles of row 0, joined into one rectangle; "the ragged last
     // tiles" is cut at 99 and 69 and spans two tile rows, so it gives one rectangle per row; a
-    // reversed rectangle or one wholly outside marks nothing.
+    // reversed rectangle or one wholly outside marks nothing. On the wide image, the tile past the
+    // seam must not bring tile 0 with it, and a run must go on across the seam.
     const Case cases[] = {
         {"one pixel", {40, 40, 40, 40}, {{32, 32, 63, 63}}},
         {"across a tile edge", {31, 0, 32, 0}, {{0, 0, 63, 31}}},
         {"off the image", {-50, -50, -1, 10}, {}},
         {"reversed", {10, 10, 5, 5}, {}},
         {"the ragged last tiles", {90, 60, 500, 500}, {{64, 32, 99, 63}, {64, 64, 99, 69}}},
+        {"wide: one pixel past the seam", {2048, 40, 2048, 40}, {{2048, 32, 2079, 63}}, kWide},
+        {"wide: across the seam", {2047, 0, 2048, 0}, {{2016, 0, 2079, 31}}, kWide},
+        {"wide: the ragged last tiles", {2090, 60, 5000, 500}, {{2080, 32, 2099, 63}, {2080, 64, 2099, 69}}, kWide},
+        {"wide: a whole row", {0, 0, 2099, 0}, {{0, 0, 2099, 31}}, kWide},
     };
     for (const Case& c : cases) {
-        ChangedArea a(100, 70);
+        ChangedArea a(c.w, 70);
         a.Add(c.add[0], c.add[1], c.add[2], c.add[3]);
         EXPECT_EQ(c.rects, Rects(a)) << c.what;
         EXPECT_EQ(c.rects.empty(), a.Empty()) << c.what;
@@ -85,6 +97,34 @@
     EXPECT_EQ((std::vector<Rect>{{0, 0, 127, 31}, {0, 32, 127, 63}}), Rects(b));
 }
 
+// Another area is added and removed word by word, a rectangle tile by tile: both must reach the
+// second word of a row, and Empty must take it into account.
+TEST(ChangedAreaTest, UnionAndDifferenceReachPastTheSeamOfAWideArea) {
+    ChangedArea a(kWide, 64), b(kWide, 64);
+    a.Add(0, 0, 0, 0);
+    b.Add(2048, 0, 2048, 0);
+    // Tiles 0 and 64 have the same bit in different words, and must not be taken for each other.
+    a.Add(b);
+    EXPECT_EQ((std::vector<Rect>{{0, 0, 31, 31}, {2048, 0, 2079, 31}}), Rects(a));
+    // The first word is zero now, the second is not.
+    a.Remove(0, 0, 0, 0);
+    EXPECT_FALSE(a.Empty());
+    EXPECT_EQ((std::vector<Rect>{{2048, 0, 2079, 31}}), Rects(a));
+    a.Remove(b);
+    EXPECT_TRUE(a.Empty());
+
+    ChangedArea c(kWide, 64);
+    c.AddAll();
+    // Takes out the tile on each side of the seam, in the first tile row only.
+    c.Remove(2047, 0, 2048, 0);
+    EXPECT_EQ((std::vector<Rect>{{0, 0, 2015, 31}, {2080, 0, 2099, 31}, {0, 32, 2099, 63}}), Rects(c));
+    // A bit left over in either word would show beside the last tile.
+    c.Clear();
+    EXPECT_TRUE(c.Empty());
+    c.Add(2099, 63, 2099, 63);
+    EXPECT_EQ((std::vector<Rect>{{2080, 32, 2099, 63}}), Rects(c));
+}
+
 // Each pixel's count of rectangles covering it.
 std::vector<int> Coverage(int w, int h, const std::vector<Rect>& rects) {
     // Indexed as y * w + x, so every rectangle passed must lie within w by h.
@@ -100,9 +140,11 @@
         const char* what;
         std::vector<Rect> add;
         std::vector<Rect> blocks;  // sorted
-    };
-    // Each case adds rectangles to a 100x70 area; blocks are sorted because ForEachBlock's order
-    // is not checked. In "a column with a wider row in it" the middle tile row runs 0 to 99, so it
+        int w = 100;
+    };
+    // Each case adds rectangles to an area 70 high and 100 wide, or as wide as the case says;
+    // blocks are sorted because ForEachBlock's order is not checked.
+    // In "a column with a wider row in it" the middle tile row runs 0 to 99, so it
     // stands alone and splits the column into three blocks; in "a gap between two rows" the
     // unmarked tile rows 32 to 63 keep the two blocks apart.
     const Case cases[] = {
@@ -114,9 +156,15 @@
         {"a gap between two rows", {{0, 0, 10, 10}, {0, 64, 10, 69}}, {{0, 0, 31, 31}, {0, 64, 31, 69}}},
         {"the whole image", {{0, 0, 99, 69}}, {{0, 0, 99, 69}}},
         {"nothing", {}, {}},
+        {"wide: a column across the seam", {{2040, 0, 2050, 69}}, {{2016, 0, 2079, 69}}, kWide},
+        {"wide: a column with a row across the seam", {{2016, 0, 2047, 69}, {2048, 32, 2079, 63}},
+         {{2016, 0, 2047, 31}, {2016, 32, 2079, 63}, {2016, 64, 2047, 69}}, kWide},
+        {"wide: the first tile and the one past the seam", {{0, 0, 0, 69}, {2048, 0, 2048, 69}},
+         {{0, 0, 31, 69}, {2048, 0, 2079, 69}}, kWide},
+        {"wide: the whole image", {{0, 0, 2099, 69}}, {{0, 0, 2099, 69}}, kWide},
     };
     for (const Case& c : cases) {
-        ChangedArea a(100, 70);
+        ChangedArea a(c.w, 70);
         for (const Rect& r : c.add) a.Add(r[0], r[1], r[2], r[3]);
         std::vector<Rect> blocks;
         a.ForEachBlock([&](int l, int t, int r, int b) { blocks.push_back({l, t, r, b}); });
@@ -124,8 +172,8 @@
         EXPECT_EQ(c.blocks, blocks) << c.what;
         // The blocks must cover exactly the pixels the rectangles cover, and none twice, so
         // joining rows neither loses nor overlaps tiles.
-        const std::vector<int> once = Coverage(100, 70, blocks);
-        EXPECT_EQ(Coverage(100, 70, Rects(a)), once) << c.what;
+        const std::vector<int> once = Coverage(c.w, 70, blocks);
+        EXPECT_EQ(Coverage(c.w, 70, Rects(a)), once) << c.what;
         EXPECT_TRUE(std::all_of(once.begin(), once.end(), [](int n) { return n <= 1; })) << c.what;
     }
 }
@@ -279,6 +327,28 @@
     // mark it had.
     ImageOpaqueTiles(im, within, opaque);
     EXPECT_EQ((std::vector<Rect>{{0, 0, 31, 31}, {64, 0, 95, 31}}), Rects(opaque));
+}
+
+TEST_F(ImageChangesTest, OpaqueTilesOfAWideImageAreFoundPastTheSeam) {
+    const Handle im = ImageNew(kWide, 32);
+    ImageFillBox(im, 0, 0, kWide - 1, 31, 0xFF102030u);
+    images::Get(im).px[2048] = 0xFE102030u;  // the first pixel past the seam not quite opaque
+    ChangedArea opaque(kWide, 32), within(kWide, 32);
+    opaque.Add(2048, 0, 2048, 0);  // marked before, and unmarked when looked at again
+    within.Add(2016, 0, kWide - 1, 31);
+    ImageOpaqueTiles(im, within, opaque);
+    EXPECT_EQ((std::vector<Rect>{{2016, 0, 2047, 31}, {2080, 0, 2099, 31}}), Rects(opaque));
+}
+
+TEST_F(ImageChangesTest, AClearOfAWideImageReachesPastTheSeam) {
+    const Handle im = ImageNew(kWide, 64);
+    ImageFillBox(im, 0, 0, 0, 0, 0xFF00FF00u);
+    ImageFillBox(im, 2048, 40, kWide - 1, 40, 0xFF00FF00u);
+    ImageForgetChanges(im);
+    ImageClearTransparent(im);
+    // The changes are read first, since PixelsOf takes the pixel pointer and so marks everything.
+    EXPECT_EQ((std::vector<Rect>{{0, 0, 31, 31}, {2048, 32, 2099, 63}}), Rects(ImageChanges(im)));
+    EXPECT_EQ(std::vector<Colour>(std::size_t{kWide} * 64, 0u), PixelsOf(im));
 }
 
 // Each tile of `within` as its pixels make it: opaque, clear or neither.
@@ -382,6 +452,38 @@
     }
 }
 
+// The expected tiles and pixels are worked out without a ChangedArea, so that a fault at the seam
+// cannot be in both.
+TEST_F(ImageChangesTest, TileAlphasAndPutsOfAWideLayerReachPastTheSeam) {
+    const int w = kWide, h = 40;
+    const Handle layer = ImageNew(w, h), page = ImageNew(w, h);
+    ImageFillBox(page, 0, 0, w - 1, h - 1, 0xFF808080u);
+    // Tile 0 and the last tile of the second row are neither opaque nor clear; the two tiles at
+    // the seam are opaque.
+    ImageFillBox(layer, 0, 0, 31, 31, 0x80FFFFFFu);
+    ImageFillBox(layer, 2016, 0, 2079, 31, 0xFF204060u);
+    ImageFillBox(layer, 2080, 32, 2080, 32, 0x80FFFFFFu);
+    // Opaque as well, but left out of the area: neither found nor put.
+    ImageFillBox(layer, 2048, 32, 2079, 39, 0xFF204060u);
+    ChangedArea within(w, h), opaque(w, h), clear(w, h);
+    within.AddAll();
+    within.Remove(2048, 32, 2079, 39);
+    ImageTileAlphas(layer, within, opaque, clear);
+    EXPECT_EQ((std::vector<Rect>{{2016, 0, 2079, 31}}), Rects(opaque));
+    EXPECT_EQ((std::vector<Rect>{{32, 0, 2015, 31}, {2080, 0, 2099, 31}, {0, 32, 2047, 39}}), Rects(clear));
+
+    ImagePutArea(layer, page, within);
+    const std::vector<Colour> px = PixelsOf(layer);
+    std::vector<Colour> want(std::size_t{w} * h, 0xFF808080u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (y >= 32 && x >= 2048 && x <= 2079) continue;  // the tile left out
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            want[i] = images::Over(want[i], px[i]);
+        }
+    EXPECT_EQ(want, PixelsOf(page));
+}
+
 // After giving back, every tile asked about is clear and none opaque, and neither the alpha pass
 // nor the put brings the layer's memory back.
 TEST_F(ImageChangesTest, TileAlphasAndPutsOfALayerGivenBackTakeNoMemoryBack) {
